The host runtime tests bury what they check under repeated plumbing. Tests that send a request only for its id reach through the returned message each time. Waits for a response or a SPEAK's end spell out message type and request-state, and the barge-in and queue tests build Active-Request-Id-List text by hand. Please make these tests state their intent briefly, with the same requests, order and checks as today. Where only the id is needed, a request that could not be created should also end as an ordinary test failure, not a null dereference.

The tests around pool release, the protocol checker, the SPEAK queue and barge-in share a pattern. They send a request, keep only its id, and later wait for the answer to that id or compare the id with what the host recorded. Today each step is written out in full, so a reader has to compare long argument lists to see how one wait differs from the next.

The id comes from `Send(...)->start_line.request_id`. That expression stands eleven times in the lines concerned: twice in the pool test, twice in the checker test, three times in the queue test and four times in the barge-in test. None of those places uses the message for anything else, so the useful result of the call is a `mrcp_request_id`, not an `mrcp_message_t*`.

The waits have the same problem. `WaitAnswer` takes a message type and a request-state, and its eight calls use only three combinations: a COMPLETE response, an IN-PROGRESS response and a COMPLETE event. The last one is how a test waits for a SPEAK to end. The reader has to work that meaning out from two enum constants at every call.

I add three small members to the fixture for this. `SendForId` sends and returns the id. `WaitResponse` waits for a response and defaults to `MRCP_REQUEST_STATE_COMPLETE`, because that is the usual case. `WaitSpeakComplete` waits for the COMPLETE event. Both waits only forward to `WaitAnswer`, so the matching of channel, id, type and state remains in one function and cannot drift apart.

I keep `WaitAnswer` with its full parameter list instead of giving it default arguments. A default for the type would hide the difference between a response and an event, and that difference matters most here: a SPEAK's response says IN-PROGRESS while its event says COMPLETE. Two named functions show it at the call.

The loop in the pool test picks the message type with a conditional expression inside the `WaitAnswer` arguments. With the new members the condition chooses between two named waits. For a SPEAK with id 7, the present line waits for an event with request-state COMPLETE for id 7, and so does `WaitSpeakComplete(host, ch, 7)`. For a GET-PARAMS with id 8, both forms wait for a COMPLETE response to id 8.

In the later part of the pool test, the ids `r` and `stop` exist only to be passed to the next line, so I nest the send in the wait. `ASSERT_TRUE` evaluates its argument once, which means each request is still sent exactly once. The argument is also evaluated before `WaitResponse` starts, so the order stays send first, then wait. The check that `playing.released` is 0 still runs before STOP is sent.

There is one difference when something goes wrong. The present lines dereference whatever `Send` returns, and `Send` probably returns null when the host creates no request. `SendForId` returns 0 in that case. If `Send` records the failure itself, as I expect, the test then fails in the normal way and the other tests in the binary still run. Id 0 should not pass for a real request, since the host's interface uses it to mean that there is none.

The third repetition is the check of Active-Request-Id-List in the answer's text. The queue test expects one id, the barge-in test expects two ids joined by a comma in one answer and no such header in another. Each builds or searches its own string, and the version with two ids needs four lines for one expectation. `ExpectActiveRequestIds` takes the event and the ids in order and covers all three cases.

With ids 5 and 6, the present expression searches for "Active-Request-Id-List: 5,6" followed by CRLF. The new function joins the vector `{5, 6}` into "5,6" and searches for the same string. With only id 2 it searches for "Active-Request-Id-List: 2" and CRLF. The CRLF has to stay, because without it a list of 2 would also match text that begins "2,3" or "25". Order matters too, so `{6, 5}` would not match "5,6".

An empty vector needs a branch of its own. Joining nothing would search for a header with an empty value, which is weaker than what the BARGE-IN-OCCURRED check demands now, namely that the header name appears nowhere in the text. The branch therefore keeps that search for the bare name and expects `npos`. `HostEvent` also has an `ended` vector, but comparing that instead would stop testing what the client actually receives, so the function keeps reading `e.text`.

The barge-in test also sets Kill-On-Barge-In twice, once on the SET-PARAMS and once on a SPEAK. Each time it takes two statements: one writes the value and the other sets the presence flag. Forgetting the second would leave the header absent, because a header counts only when its flag is set. `SetKillOnBargeIn` keeps the two statements together, and the calls then differ only in the message and in FALSE or TRUE.

Several of these tests also begin with `Start`, `OpenChannel` and an `ASSERT_TRUE` on `StartMedia`, and I considered folding those three lines together as well. I leave them as they are. A function that returns the channel cannot use `ASSERT_TRUE`, so the check would become an `EXPECT_TRUE` and the test would run on without a media thread. I do not want to weaken an assertion to save two lines.

No new test is needed, since the existing ones exercise every new member. What they must keep pinning down is the same as before: the released counts around STOP, the order of answers in the queue, and the ids named or not named in each answer. An expectation that fails inside `ExpectActiveRequestIds` is reported at that function's line, not at the caller's. It still prints the whole text of the answer, which includes the request id, so the failing case can be identified.

@@ -72,6 +72,37 @@
                e.request_state == state;
       });
     });
+  }
+  // Sends a request of which the test needs only the id (0 when there is no request).
+  mrcp_request_id SendForId(Host& host, int channel, mrcp_method_id method, const char* body = nullptr) {
+    const mrcp_message_t* request = Send(host, channel, method, body);
+    return request ? request->start_line.request_id : 0;
+  }
+  // Waits for the response to request id, the final one unless another state is given.
+  static bool WaitResponse(Host& host, int channel, mrcp_request_id id,
+                           mrcp_request_state_e state = MRCP_REQUEST_STATE_COMPLETE) {
+    return WaitAnswer(host, channel, id, MRCP_MESSAGE_TYPE_RESPONSE, state);
+  }
+  // Waits for the event that ends the SPEAK id.
+  static bool WaitSpeakComplete(Host& host, int channel, mrcp_request_id id) {
+    return WaitAnswer(host, channel, id, MRCP_MESSAGE_TYPE_EVENT, MRCP_REQUEST_STATE_COMPLETE);
+  }
+  // Gives a request not yet sent its Kill-On-Barge-In header.
+  static void SetKillOnBargeIn(mrcp_message_t* request, apt_bool_t value) {
+    mrcp_resource_header_prepare(request)->kill_on_barge_in = value;
+    mrcp_resource_header_property_add(request, SYNTHESIZER_HEADER_KILL_ON_BARGE_IN);
+  }
+  // Checks the Active-Request-Id-List the client sees in an answer: these ids
+  // in this order, or no such header when there are none.
+  static void ExpectActiveRequestIds(const HostEvent& e, const std::vector<mrcp_request_id>& ids) {
+    const std::string name = "Active-Request-Id-List";
+    if (ids.empty()) {
+      EXPECT_EQ(e.text.find(name), std::string::npos) << e.text;
+      return;
+    }
+    std::string list;
+    for (const mrcp_request_id id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    EXPECT_NE(e.text.find(name + ": " + list + "\r\n"), std::string::npos) << e.text;
   }
   static std::vector<HostEvent> Messages(const Host& host, int channel) {
     std::vector<HostEvent> out;
@@ -167,9 +198,8 @@
       pools.Track(r);
       if (speak) apt_string_assign(&r->body, "2", r->pool);
       ASSERT_TRUE(host.SendRequest(ch, r));
-      ASSERT_TRUE(WaitAnswer(host, ch, r->start_line.request_id,
-                             speak ? MRCP_MESSAGE_TYPE_EVENT : MRCP_MESSAGE_TYPE_RESPONSE,
-                             MRCP_REQUEST_STATE_COMPLETE));
+      const mrcp_request_id id = r->start_line.request_id;
+      ASSERT_TRUE(speak ? WaitSpeakComplete(host, ch, id) : WaitResponse(host, ch, id));
     }
     EXPECT_LE(pools.max_live.load(), 2);
 
@@ -177,15 +207,12 @@
     // STOP response makes it final.
     mrcp_message_t* speak = Send(host, ch, SYNTHESIZER_SPEAK, "100000000");
     playing.Track(speak);
-    ASSERT_TRUE(
-        WaitAnswer(host, ch, speak->start_line.request_id, MRCP_MESSAGE_TYPE_RESPONSE, MRCP_REQUEST_STATE_INPROGRESS));
+    ASSERT_TRUE(WaitResponse(host, ch, speak->start_line.request_id, MRCP_REQUEST_STATE_INPROGRESS));
     for (int i = 0; i < 20; ++i) {
-      const mrcp_request_id r = Send(host, ch, SYNTHESIZER_GET_PARAMS)->start_line.request_id;
-      ASSERT_TRUE(WaitAnswer(host, ch, r, MRCP_MESSAGE_TYPE_RESPONSE, MRCP_REQUEST_STATE_COMPLETE));
+      ASSERT_TRUE(WaitResponse(host, ch, SendForId(host, ch, SYNTHESIZER_GET_PARAMS)));
     }
     EXPECT_EQ(playing.released.load(), 0);
-    const mrcp_request_id stop = Send(host, ch, SYNTHESIZER_STOP)->start_line.request_id;
-    ASSERT_TRUE(WaitAnswer(host, ch, stop, MRCP_MESSAGE_TYPE_RESPONSE, MRCP_REQUEST_STATE_COMPLETE));
+    ASSERT_TRUE(WaitResponse(host, ch, SendForId(host, ch, SYNTHESIZER_STOP)));
     pools.Track(host.CreateRequest(ch, SYNTHESIZER_GET_PARAMS));  // never sent: kept until destroy
     EXPECT_EQ(playing.released.load(), 1);
     EXPECT_EQ(pools.created - pools.released, 1);
@@ -292,9 +319,9 @@
     Start(host, "rogue_plugin");
     const int ch = OpenChannel(host, 8000);
     ASSERT_TRUE(host.StartMedia(ch, nullptr, true));
-    const mrcp_request_id id = Send(host, ch, c.method, c.body)->start_line.request_id;
+    const mrcp_request_id id = SendForId(host, ch, c.method, c.body);
     const bool stop = body == "phantom" || body == "deaf";
-    const mrcp_request_id then = stop ? Send(host, ch, SYNTHESIZER_STOP)->start_line.request_id : 0;
+    const mrcp_request_id then = stop ? SendForId(host, ch, SYNTHESIZER_STOP) : 0;
     // Audio after the end is found by the media thread.
     for (int i = 0; c.rule && i < 300 && host.Violations().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -339,16 +366,16 @@
   Start(host, "echo_plugin");
   const int ch = OpenChannel(host, 8000);
   ASSERT_TRUE(host.StartMedia(ch, nullptr, true));
-  const mrcp_request_id a = Send(host, ch, SYNTHESIZER_SPEAK, "30")->start_line.request_id;
-  ASSERT_TRUE(WaitAnswer(host, ch, a, MRCP_MESSAGE_TYPE_RESPONSE, MRCP_REQUEST_STATE_INPROGRESS));
-  const mrcp_request_id b = Send(host, ch, SYNTHESIZER_SPEAK, "5")->start_line.request_id;
-  const mrcp_request_id c = Send(host, ch, SYNTHESIZER_SPEAK, "5")->start_line.request_id;
+  const mrcp_request_id a = SendForId(host, ch, SYNTHESIZER_SPEAK, "30");
+  ASSERT_TRUE(WaitResponse(host, ch, a, MRCP_REQUEST_STATE_INPROGRESS));
+  const mrcp_request_id b = SendForId(host, ch, SYNTHESIZER_SPEAK, "5");
+  const mrcp_request_id c = SendForId(host, ch, SYNTHESIZER_SPEAK, "5");
   mrcp_message_t* stop = host.CreateRequest(ch, SYNTHESIZER_STOP);
   apt_string_assign(&mrcp_generic_header_prepare(stop)->active_request_id_list, std::to_string(b).c_str(), stop->pool);
   mrcp_generic_header_property_add(stop, GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST);
   ASSERT_TRUE(host.SendRequest(ch, stop));
   const std::string s = std::to_string(stop->start_line.request_id);
-  ASSERT_TRUE(WaitAnswer(host, ch, c, MRCP_MESSAGE_TYPE_EVENT, MRCP_REQUEST_STATE_COMPLETE));
+  ASSERT_TRUE(WaitSpeakComplete(host, ch, c));
 
   std::vector<std::string> got;
   for (const HostEvent& e : host.TakeEvents()) {  // handed over once
@@ -356,9 +383,7 @@
     got.push_back(std::to_string(e.request_id) + " " +
                   (e.message_type == MRCP_MESSAGE_TYPE_EVENT ? "event" : mrcp_request_state_name_get(e.request_state)) +
                   (e.from_host ? " (host)" : ""));
-    if (std::to_string(e.request_id) == s) {
-      EXPECT_NE(e.text.find("Active-Request-Id-List: " + std::to_string(b) + "\r\n"), std::string::npos) << e.text;
-    }
+    if (std::to_string(e.request_id) == s) ExpectActiveRequestIds(e, {b});
   }
   EXPECT_EQ(got, (std::vector<std::string>{std::to_string(a) + " IN-PROGRESS", std::to_string(b) + " PENDING (host)",
                                            std::to_string(c) + " PENDING (host)", s + " COMPLETE (host)",
@@ -375,33 +400,28 @@
   const int ch = OpenChannel(host, 8000);
   ASSERT_TRUE(host.StartMedia(ch, nullptr, true));
   mrcp_message_t* set = host.CreateRequest(ch, SYNTHESIZER_SET_PARAMS);  // the session's value
-  mrcp_resource_header_prepare(set)->kill_on_barge_in = FALSE;
-  mrcp_resource_header_property_add(set, SYNTHESIZER_HEADER_KILL_ON_BARGE_IN);
+  SetKillOnBargeIn(set, FALSE);
   ASSERT_TRUE(host.SendRequest(ch, set));
-  const mrcp_request_id spared = Send(host, ch, SYNTHESIZER_SPEAK, "20")->start_line.request_id;
-  const mrcp_request_id barge = Send(host, ch, SYNTHESIZER_BARGE_IN_OCCURRED)->start_line.request_id;
-  ASSERT_TRUE(WaitAnswer(host, ch, spared, MRCP_MESSAGE_TYPE_EVENT, MRCP_REQUEST_STATE_COMPLETE));
+  const mrcp_request_id spared = SendForId(host, ch, SYNTHESIZER_SPEAK, "20");
+  const mrcp_request_id barge = SendForId(host, ch, SYNTHESIZER_BARGE_IN_OCCURRED);
+  ASSERT_TRUE(WaitSpeakComplete(host, ch, spared));
 
   mrcp_message_t* killed = host.CreateRequest(ch, SYNTHESIZER_SPEAK);  // its own header wins
   apt_string_assign(&killed->body, "100000", killed->pool);
-  mrcp_resource_header_prepare(killed)->kill_on_barge_in = TRUE;
-  mrcp_resource_header_property_add(killed, SYNTHESIZER_HEADER_KILL_ON_BARGE_IN);
+  SetKillOnBargeIn(killed, TRUE);
   ASSERT_TRUE(host.SendRequest(ch, killed));
   const mrcp_request_id stopped = killed->start_line.request_id;
-  const mrcp_request_id queued = Send(host, ch, SYNTHESIZER_SPEAK, "5")->start_line.request_id;
-  const mrcp_request_id stop = Send(host, ch, SYNTHESIZER_STOP)->start_line.request_id;
-  ASSERT_TRUE(WaitAnswer(host, ch, stop, MRCP_MESSAGE_TYPE_RESPONSE, MRCP_REQUEST_STATE_COMPLETE));
+  const mrcp_request_id queued = SendForId(host, ch, SYNTHESIZER_SPEAK, "5");
+  const mrcp_request_id stop = SendForId(host, ch, SYNTHESIZER_STOP);
+  ASSERT_TRUE(WaitResponse(host, ch, stop));
 
   for (const HostEvent& e : Messages(host, ch)) {
     if (e.request_id == barge) {
       EXPECT_TRUE(e.from_host);
-      EXPECT_EQ(e.text.find("Active-Request-Id-List"), std::string::npos) << e.text;
+      ExpectActiveRequestIds(e, {});
     } else if (e.request_id == stop) {
       EXPECT_FALSE(e.from_host);
-      EXPECT_NE(
-          e.text.find("Active-Request-Id-List: " + std::to_string(stopped) + "," + std::to_string(queued) + "\r\n"),
-          std::string::npos)
-          << e.text;
+      ExpectActiveRequestIds(e, {stopped, queued});
     } else if (e.request_id == queued) {
       EXPECT_EQ(e.request_state, MRCP_REQUEST_STATE_PENDING) << "ended in the queue, it gets nothing more";
     }
